The output queue lets a device report how many bytes have been heard, but no test pins the exact byte at which that report makes a buffer done, or where the queue says the next one ends. Cover both, since playback position depends on them.

The existing latency case ends by rendering another 100 bytes and expecting buffer 1 to be done. There the done bit follows from rendering alone. WaveOutQueue has a second mode: after useDeviceClock, render() marks nothing, and markPlayed returns every header whose last byte lies among the bytes reported as played. In the same mode, nextHeardAt gives the position where the next unheard header ends. An error of one byte in either would make a buffer count as played too early or too late, and the latency case would not notice, because it never calls them.

I put a separate test right after the latency case instead of adding a clock to it, because the two modes expect opposite things from rendering. In latency mode, enough further rendering completes a buffer. In clock mode, no amount of it may do so. One thread is enough, since the question is which byte count matters, not how threads interleave. The summary at the top of the file names only latency as the rule for when a buffer is played, so it should mention the clock as well.

The test queues two 100-byte buffers and renders 400 bytes, so both buffers and 200 bytes of silence have gone out. Neither buffer may be done at that point, although a queue with zero latency and no device clock would have returned both. The next end must be 100. A report of 99 leaves buffer 0 pending, and a report of 100 completes it. The next end then becomes 200, where 199 is still too little for buffer 1 and 200 is enough.

Once both buffers are heard, nextHeardAt must return false. I do not check it before anything is rendered, because its contract leaves open whether a header that is queued but not yet rendered counts as waiting to be heard.

@@ -1,5 +1,5 @@
 // The header queues between the interface thread and a device callback: order,
-// partial device buffers, the latency before a buffer counts as played, and
+// partial device buffers, when a buffer is played (by latency or clock), and
 // the handoff between two threads (run under the thread sanitiser too).
 
 #include "audio/wavequeue.h"
@@ -78,6 +78,31 @@
     // Silence counts as much as sound for what is still in the device.
     q.render(out.data(), 100);
     EXPECT_TRUE(b.done(1));
+}
+
+// With the device's clock, rendering marks nothing however far it goes: a
+// buffer is done when the device reports its last byte played.
+TEST(WaveOutQueue, WithTheDeviceClockABufferIsDoneOnceItsLastByteIsReportedPlayed)
+{
+    Buffers b(2);
+    WaveOutQueue q;
+    q.useDeviceClock();
+    q.write(b.headers[0]);
+    q.write(b.headers[1]);
+    std::vector<std::byte> out(400);
+    q.render(out.data(), out.size());
+    EXPECT_FALSE(b.done(0) || b.done(1));
+    std::uint64_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t end = (i + 1) * BUFFER_BYTES;
+        ASSERT_TRUE(q.nextHeardAt(at));
+        EXPECT_EQ(at, end);
+        q.markPlayed(end - 1);
+        EXPECT_FALSE(b.done(i));
+        q.markPlayed(end);
+        EXPECT_TRUE(b.done(i));
+    }
+    EXPECT_FALSE(q.nextHeardAt(at));
 }
 
 TEST(WaveOutQueue, ReturnAllHandsBackWhatIsQueuedAndWhatTheDeviceHeld)
